Copying part of one ImageSurface into another goes wrong in two situations. When the source is opaque and the destination keeps alpha, the source's unused fourth byte is taken over as alpha, so solid pixels can come out transparent or with wrong colours. They should arrive fully opaque with their colours intact. The area is also mishandled when its edges do not fit an int32 or when it ends just outside the left or top edge. A huge area should copy all that both images share, and an area wholly outside should copy nothing. Copies between images of equal format must keep their bytes.

CopyFrom with an area clamps the four edges to both images and then runs one memcpy per row, four bytes per pixel. That is correct when both images have the same format. It is not correct in general, because the loop never looks at fFormat, although the class has two formats that give the fourth byte different meanings.

In an image with Format::WithAlpha the fourth byte is alpha, and the other three bytes are premultiplied by it. In an opaque image the header documents that byte as unused. PixelAt respects this: for Format::Opaque it returns alpha 255 without reading pixel[3]. CopyFrom does not, so copying an opaque image into one with alpha turns an unused byte into a meaningful one. I cannot assume that byte is 255, since nothing in the contract promises it.

Take an opaque source pixel with blue 40, green 30, red 20 and a fourth byte of 0. PixelAt on the source gives red 20, green 30, blue 40, alpha 255. After today's copy into an image with alpha, the destination holds the same four bytes, and PixelAt sees alpha 0 and returns make_color(0, 0, 0, 0), so the pixel has vanished. If the fourth byte is 10 instead, unmultiply computes (20 * 255 + 5) / 10 = 510 for red, which wraps to 254 as a uint8. With the fourth byte written as 255, the same calculation gives (20 * 255 + 127) / 255 = 20, and the destination reads exactly as the source does.

The fix belongs in the copy and not in PixelAt. PixelAt cannot tell an invalid fourth byte from a real alpha once the byte sits in an image with alpha, and Cairo would read the wrong bytes anyway when that image is drawn. The moment of copying is the only point at which both formats are known, so CopyFrom compares them there and picks the way a row is copied.

I also consider letting Cairo do the conversion by painting one surface onto the other with a source operator. That would handle the alpha, but it brings a context, a clip and another error status into a function that is otherwise a plain byte copy. A small loop that moves three bytes and sets the fourth is easier to check, and it is needed for only one of the four format combinations. The other three keep memcpy.

The combination of a source with alpha and an opaque destination deserves a thought, because the formats differ there too. The colour bytes are premultiplied, which is the same as the pixel composited over black, and the destination ignores the fourth byte. A half transparent white pixel stored as 128, 128, 128, 128 therefore reads as an opaque grey of 128. That is a sensible result and it is what callers get today, so I leave it alone and say so in the comment on the row helper.

The second weakness is in the clamping. Each edge is converted with int32(...) before it is compared with the image size. Converting a floating-point value that does not fit an int32 is undefined behaviour in C++. With a right edge of 3000000000, common x86-64 code yields the lowest int32, so right falls below left and the function returns without copying. A caller that passes a very large area to mean everything probably gets nothing.

The same conversion rounds towards zero, which matters just outside the image. An area from -3 to -0.5 horizontally lies wholly to the left of column 0, yet int32(-0.5) is 0 and left is clamped to 0, so column 0 is copied if the vertical range is valid. The top edge has the same problem. The headless window passes a dirty area into this function, so the area is computed elsewhere, and I would rather have CopyFrom accept whatever rectangle arrives.

Both faults go away if the comparison comes first and the conversion second. ClampToPixels takes the two edges of one axis and the number of pixels both images share. It returns an empty span if the first edge is not below the size or the last edge is not at least 0, and it converts an edge only once it is known to lie inside the image. Writing those tests in negated form also sends a NaN edge to the empty result. For the right edge of 3000000000 and a shared width of 100, the span ends at 99; for -3 to -0.5 it is empty. For an edge that is zero or more, truncation already is rounding down, so an area from 2 to 5 still gives 4 pixels and 16 bytes, and fractional edges inside the image select the same pixels as before.

I use one function for both axes, because the horizontal and vertical rules are identical and the present code spells them out twice. PixelSpan keeps the inclusive ends that the existing comment describes, with the emptiness test and the length next to them, so that the plus one is in a single place. The helpers stay in an unnamed namespace, since no other file needs them and the class interface does not have to change.

PixelAt and the new row loop must agree on what an opaque pixel's alpha is, so both use kOpaqueAlpha. The value stays 255, and PixelAt returns what it does now. The pixel size gets a name in the same way, because the offset in PixelAt, the column offset and the row length all depend on it. The opening comment of the file should also mention the conversion, as whoever writes through Data() has the same fourth byte to think about.

Tests should pin down the mixed formats first: write an opaque image through Data() with a fourth byte of 0 and with one of 10, copy it into an image with alpha, and expect PixelAt to be equal on both. An opaque pair and an alpha pair should show that the copied bytes are unchanged. For the area, a right and bottom edge of 3000000000 should copy the whole shared part, -3 to -0.5 should leave the destination alone on either axis, and 2 to 5 should touch exactly four columns. A further case with images of different sizes should check that nothing outside the shared part is written.

@@ -3,7 +3,9 @@
  * Data() flushes Cairo's pending drawing before it hands out the rows, and whoever writes through
  * it calls MarkDirty() afterwards, so that Cairo does not go on using what it knew of the old
  * pixels. A surface that could not be created is kept as null, and the methods that touch pixels
- * test for that first.
+ * test for that first. CopyFrom() keeps the destination valid for its own format: a pixel from an
+ * opaque image arrives in an image with alpha as fully opaque, because the fourth byte of an opaque
+ * image holds nothing that can be relied on.
  */
 #include <interface/render/ImageSurface.h>
 
@@ -12,6 +14,51 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+constexpr int32 kBytesPerPixel = 4;
+// What an opaque image's pixels count as, whatever their unused fourth byte holds.
+constexpr uint8 kOpaqueAlpha = 255;
+
+// A run of whole pixels along one axis, with both ends included. Empty when last is below first.
+struct PixelSpan {
+    int32 first = 0;
+    int32 last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    int32 Length() const { return last - first + 1; }
+};
+
+// The pixels from 0 to size - 1 that lie between two edges. The edges are compared before they are
+// converted: one too large for an int32 has no defined conversion, and -0.5 would become 0 and
+// take in a pixel that lies outside. An edge that is not a number gives an empty span.
+PixelSpan ClampToPixels(double first, double last, int32 size)
+{
+    PixelSpan span;
+    if (!(first < size) || !(last >= 0))
+        return span;
+    span.first = first > 0 ? int32(first) : 0;
+    span.last = last < size ? int32(last) : size - 1;
+    return span;
+}
+
+// Copies a row of an opaque image into an image with alpha. Full alpha leaves the colours as they
+// are when premultiplied. The other way round needs no conversion: premultiplied colours are
+// already those of the pixel over black, and an opaque image ignores the fourth byte.
+void CopyOpaqueRow(uint8* to, const uint8* from, int32 pixels)
+{
+    for (int32 i = 0; i < pixels; i++) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = kOpaqueAlpha;
+        to += kBytesPerPixel;
+        from += kBytesPerPixel;
+    }
+}
+
+} // namespace
 
 // Sizes below one are raised to one. Cairo reports a failed creation through an error surface, not
 // a null pointer, so its status is tested and null stored instead.
@@ -70,9 +117,9 @@
 {
     if (fSurface == nullptr || x < 0 || y < 0 || x >= fWidth || y >= fHeight)
         return make_color(0, 0, 0, 0);
-    const uint8* pixel = Data() + y * Stride() + x * 4;
+    const uint8* pixel = Data() + y * Stride() + x * kBytesPerPixel;
     if (fFormat == Format::Opaque)
-        return make_color(pixel[2], pixel[1], pixel[0], 255);
+        return make_color(pixel[2], pixel[1], pixel[0], kOpaqueAlpha);
     uint8 alpha = pixel[3];
     if (alpha == 0)
         return make_color(0, 0, 0, 0);
@@ -93,16 +140,22 @@
         return;
     // Clamps to both images with inclusive edges: an area from 2 to 5 copies 4 pixels, 16 bytes,
     // in each row.
-    int32 left = std::max(0, int32(area.left)), top = std::max(0, int32(area.top));
-    int32 right = std::min({int32(area.right), fWidth - 1, other.fWidth - 1});
-    int32 bottom = std::min({int32(area.bottom), fHeight - 1, other.fHeight - 1});
-    if (right < left || bottom < top)
+    PixelSpan columns = ClampToPixels(area.left, area.right, std::min(fWidth, other.fWidth));
+    PixelSpan rows = ClampToPixels(area.top, area.bottom, std::min(fHeight, other.fHeight));
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
-    size_t bytes = size_t(right - left + 1) * 4;
-    const uint8* from = other.Data();
-    uint8* to = Data();
-    for (int32 y = top; y <= bottom; y++)
-        std::memcpy(to + y * Stride() + left * 4, from + y * other.Stride() + left * 4, bytes);
+    bool needsAlpha = fFormat == Format::WithAlpha && other.fFormat == Format::Opaque;
+    size_t bytes = size_t(columns.Length()) * kBytesPerPixel;
+    const uint8* from = other.Data() + columns.first * kBytesPerPixel;
+    uint8* to = Data() + columns.first * kBytesPerPixel;
+    for (int32 y = rows.first; y <= rows.last; y++) {
+        const uint8* fromRow = from + y * other.Stride();
+        uint8* toRow = to + y * Stride();
+        if (needsAlpha)
+            CopyOpaqueRow(toRow, fromRow, columns.Length());
+        else
+            std::memcpy(toRow, fromRow, bytes);
+    }
     MarkDirty();
 }
 
